The preset list shows a category for every program, but there is no way to move through the programs of one category. Looking for the next one means scrolling through 300 rows and reading the third column. Pressing a category with Ctrl held (Command on a Mac) should select the next program of that category, and with Shift as well the previous one, going round at the ends of the list. The program found should appear where the press was, as far as the list's ends allow, so that pressing again continues. Quick repeated presses of this kind must not count as a double click.

The list already knows the category of each program, but it uses it for display only. `renderRow` takes byte 12 of the program's record, turns it into a name through `getCategoryName` and hands it to `drawRowImage`. A press in the list looks only at the height of the mouse: it works out a row from `y`, `rowHeight` and `firstVisibleRow`, and selects that row whichever column was hit and whichever modifier key is down. Somebody who wants to compare the programs of one category has to find each of them by eye.

The category column is the natural place for this, because the user is already looking at the category there. A plain press has to go on selecting the row under the mouse, so the new behaviour needs a modifier key. I take `isCommandDown`, which is Ctrl on Windows and Linux and Command on a Mac. Alt would be a worse choice, since several Linux window managers take an Alt press for moving the window. Shift, added to the first key, reverses the direction.

The column test uses `thirdColumnX`, which the class already has as the left edge of the third column. On the right the column ends where the press code ends the rows, at `listWidth - trackAreaWidth`. I put the whole condition into one small function, `isCategoryStep`, because the press and the double click have to agree on it exactly. It leaves out the right button, so a right press with Ctrl held still selects the row under the mouse.

The category lookup moves out of `renderRow` into `categoryOf`, because the search needs the same byte with the same bounds check. For program 2 it is still byte 632 + 12 = 644, and a position past the end of a short bank still gives 0. With one function for both, the search compares exactly the numbers whose names the rows show. The alternative would be to compare the texts from `getCategoryName`, but that builds a string for each row visited and gains nothing for the ordinary categories.

The search itself is `findSameCategory`. It starts beside the pressed row and walks in the given direction until it meets a row with the same category. It reads the program through `rows`, as `renderRow` does, instead of assuming that row and program number are equal. The bank is read at the moment of the press, so a bank that has just been loaded or a program that has just been changed is taken into account without any index to keep up to date.

Going round the ends needs some care with the remainder, because in C++ the remainder of a negative number is not positive. From row 2, five rows back is -3, and -3 % 300 would give -3. With the row count added first, the sum is 297 and the remainder is 297, the third row from the end. The loop runs through the other rows once and stops short of the starting row, so the sum always lies at 1 or above.

When no other program has the category, the function returns the row it started from. The press then behaves like a plain press on that row, which seems better to me than doing nothing: the user sees the row selected and understands that it is the only one. An empty `rows` array is harmless too. The loop has nothing to visit, and `juce::Array` gives 0 for an index outside its range, so the pressed row comes back unchanged.

The next question is where the found row should appear. `selectRowAndNotify` scrolls for the case of a neighbouring row, and for a distant row further down it probably moves the list by a single row only, which would leave the new selection out of sight. I therefore set `firstVisibleRow` before calling it. Putting the found row at the top would be simple, but then the mouse would lie on some other row, and a second press would start from that row's category.

So I keep the found row at the height of the pressed one. Take rows 20 high with row 5 on top, and a press at `y` = 47 on the category of row 7. Today this selects row 7, with or without Ctrl. If the next program of that category is in row 31, a Ctrl press now sets the top row to 31 - (7 - 5) = 29 and selects row 31. The mouse still points at 47 / 20 + 29 = 31, so a second press goes on from there.

Near the ends of the list this cannot always work, because `limitToLastPage` keeps a full page in view. With ten visible rows out of 300 and the same press, a find in row 298 asks for 296 as the top row and gets 290. Row 298 is then visible but lower than the mouse, which points at row 292. I accept that: the alternative is to show empty space below the last row, which the list avoids elsewhere in the code. The found row is in view, and the user can press on it to continue.

Listeners should hear of one selection per press, namely the row found. Selecting the pressed row first and then moving on would report twice, and a listener that reacts to a selection, perhaps by sending the program to the synthesizer, would do so for a program nobody asked for. Because `row` is settled before `selectedRow` is set and `selectRowAndNotify` is called, the existing sequence stays as it is and simply receives a different row.

Stepping quickly raises one more problem. Two presses in quick succession also arrive as a double click, and `mouseDoubleClick` reports `presetListActivated` for every one of them, since it does not look at the event at all. A user going through a category at speed would activate programs by accident. The double click therefore returns early when `isCategoryStep` holds. A double click elsewhere in the list, or one without the modifier, still reaches the listeners, and that matters because existing tests double-click at `x` = 100 with only the left button.

The comment at the top of the file describes what a press and a drag do, so it has to mention the new press. Nothing in the class's interface changes: the three helpers sit in the unnamed namespace and take the bank, the rows and the event as arguments, and the scrolling uses members that the press code already works with. Callers that select rows through the existing functions do not come near the new code.

A test should give a bank with a few known category bytes, say the same value in programs 7, 31 and 298, and press with Ctrl at an `x` inside the category column. It should check `selectedRow`, `firstVisibleRow` and that exactly one report with code 65 arrives. The other cases worth fixing are Shift going from row 7 round to row 298, a category held by one program only, a Ctrl press on the name selecting the row under the mouse, and a Ctrl double click on the category that activates nothing.

@@ -2,8 +2,10 @@
  * Keeps the preset list in step with the Program Bank. setColumns fills the row table that the
  * range checks, the selection and the scrolling work on, and renderRow reads name and category
  * from the bank anew for the row it draws. A press in the list goes through selectRowAndNotify to
- * the listeners, while a drag scrolls. A loaded file passes through a temporary Bank_Program into
- * copyBankToPresets, which overwrites the live bank record by record.
+ * the listeners, while a drag scrolls. A press on a category with Ctrl held (Command on a Mac)
+ * selects the next row of that category instead, and with Shift as well the previous one. A loaded
+ * file passes through a temporary Bank_Program into copyBankToPresets, which overwrites the live
+ * bank record by record.
  */
 #include "librarian/Plugin_File.h"
 
@@ -18,6 +20,44 @@
     constexpr int recordSize = ParameterTable::programRecordSize;
     constexpr int programCount = Bank_Program::programCount;
     constexpr int bankBytes = recordSize * programCount;    // 94,800
+    constexpr int categoryByte = 12;                        // within a record
+
+    // For program 2 the category is at 632 + 12 = 644. Past a short bank's end category 0 is used.
+    int categoryOf (const Bank_Program& bank, int program)
+    {
+        const size_t categoryAt = (size_t) program * (size_t) recordSize + (size_t) categoryByte;
+        return categoryAt < bank.data.size() ? bank.data[categoryAt] : 0;
+    }
+
+    // The nearest row below the given one (above it with direction -1) whose program has the same
+    // category, going round at the list's ends; the given row when no other has it.
+    int findSameCategory (const Bank_Program& bank, const juce::Array<int>& rows, int row, int direction)
+    {
+        const int count = rows.size();
+        const int category = categoryOf (bank, rows[row]);
+
+        for (int i = 1; i < count; ++i)
+        {
+            // count is added first, since the remainder of a negative sum is negative: of 300
+            // rows, 5 above row 2 is (2 - 5 + 300) % 300 = 297.
+            const int candidate = (row + direction * i + count) % count;
+
+            if (categoryOf (bank, rows[candidate]) == category)
+                return candidate;
+        }
+
+        return row;
+    }
+
+    // Whether a press goes to another row of the pressed category: Ctrl or Command is held, the
+    // button is not the right one, and x lies in the third column, which ends at rowsRight.
+    bool isCategoryStep (const juce::MouseEvent& e, int rowsRight)
+    {
+        return e.mods.isCommandDown()
+            && ! e.mods.isRightButtonDown()
+            && e.x >= Plugin_File::thirdColumnX
+            && e.x < rowsRight;
+    }
 }
 
 Plugin_File::Plugin_File (KarvexAudioProcessor* p, const juce::String& name)
@@ -160,10 +200,7 @@
 {
     const int program = rows[row];
     const auto& bank = *processor->model.programBank;
-    // Byte 12 of a record holds its category: for program 2 that is 632 + 12 = 644. Past a short
-    // bank's end category 0 is used.
-    const size_t categoryAt = (size_t) program * (size_t) recordSize + 12;
-    const int category = categoryAt < bank.data.size() ? bank.data[categoryAt] : 0;
+    const int category = categoryOf (bank, program);
 
     return drawRowImage (juce::String (row + 1), bank.getProgramName (program),
                          processor->model.parameterTable.getCategoryName (category), selected);
@@ -185,7 +222,21 @@
         pressedInList = true;
         // With rows 20 high and row 5 on top, y = 47 gives 47 / 20 + 5 = 7. A press below the last
         // row takes the last row.
-        const int row = juce::jlimit (0, juce::jmax (0, numRows - 1), y / juce::jmax (1, rowHeight) + firstVisibleRow);
+        const int pressedRow = juce::jlimit (0, juce::jmax (0, numRows - 1), y / juce::jmax (1, rowHeight) + firstVisibleRow);
+        int row = pressedRow;
+
+        if (isCategoryStep (e, listWidth - trackAreaWidth))
+        {
+            row = findSameCategory (*processor->model.programBank, rows, pressedRow,
+                                    e.mods.isShiftDown() ? -1 : 1);
+
+            // The found row comes to the height of the pressed one, so that the next press goes on
+            // from it: with row 5 on top, a press on row 7 that finds row 31 puts row 29 on top.
+            // Near the list's ends the full page wins, and the found row is elsewhere in view.
+            firstVisibleRow = limitToLastPage (row - (pressedRow - firstVisibleRow));
+        }
+
+        // Only the row settled on is reported, not the pressed one as well.
         selectedRow = row;
         selectRowAndNotify (row);
         repaint();
@@ -225,8 +276,12 @@
     }
 }
 
-void Plugin_File::mouseDoubleClick (const juce::MouseEvent&)
-{
+void Plugin_File::mouseDoubleClick (const juce::MouseEvent& e)
+{
+    // Quick steps through a category arrive as double clicks too, but activate nothing.
+    if (isCategoryStep (e, listWidth - trackAreaWidth))
+        return;
+
     listeners.callLastFirst ([] (PlugFileListener& l) { l.presetListActivated (0, 0); });
 }
 
